Most rows of `kCases` in the bad snapshot tests describe one faulty file, yet each of them takes the test object only to pass a byte string on to it. The rows that spoil a single member of the root entry also repeat the whole archive callback around that one value. The fault a row is about is therefore hard to pick out. Please let the one-file rows that only supply bytes state just the bytes, and the one-member rows just the member and its bad value. Case names, file contents, file name and expected phrases must stay as they are.

Each row of `kCases` has a name, a function that makes the sources, and the phrase the error must contain. Fifteen of the functions have the same outer form: they take `BadSnapshotTest& t`, build a string, and return `t.One(...)` of it. In those rows `t` serves no other purpose. The reader has to get past the parameter and the call to reach the string, and the string is what the case is about.

The second repetition sits inside three of those rows: `SaveChildListNotAnArray`, `NoRoot` and `PropertiesNotADictionary`. Each passes `SaveWith` a lambda with three parameters, ignores the third, and makes exactly one `SetMember` call on `root`. Only the key and the expression for the value differ. Together with `t.One`, the useful part ends up two calls and two lambdas deep, which is a lot for setting a boolean to false.

I want two small helpers, one for each repetition. `OneFile` takes a function that returns the bytes and gives back a `MakeSources`, so a row can write `OneFile([] { return ...; })` where it now spells out the lambda over the test object. `SaveWithMember` takes a key and a function that makes the value from the archive writer, and it wraps the `SaveWith` and `SetMember` pair. The three member rows use both.

The obvious simpler form would be to pass finished strings to `OneFile`. I decide against it because `kCases` is a namespace-scope array, so every such string would be built during static initialisation. That would run `MakeSyntheticRegistry` and the writers before `main`, even when a test filter selects a different case. Those functions live in other translation units, and any static data they rely on might not be initialised yet. With a function, the bytes are still made only when the test calls `make`, as they are today.

Another option is a second field in `BadCase` for the bytes, with the test choosing between the two. That would put a branch into the test body and leave one field unused in every row. Since `OneFile` returns the same `MakeSources` type that the field already has, neither the struct nor the test needs to know about it. Rows that do need the test object, such as `TooLarge`, keep their lambda over `t`.

Once those fifteen rows go through `OneFile`, the member function `One` has no callers of its own, so I fold it into the helper. `OneFile` calls `t.File("bad.snapshot", bytes())`, and `File` forwards to `WriteTempFile` just as `One` does, with the same file name and the same second field in the source. The comment above the class says the helpers are public because of the lambdas in `kCases`. `OneFile` is now a non-member that calls `File` as well, so the comment should mention it.

`NoRoot` shows the effect well. At present it calls `SaveWith` with a lambda that runs `SetMember(root, "isRegistryRoot", archive.Plist().Boolean(false))`, and hands the result to `t.One`. With the helpers it reads `SaveWithMember("isRegistryRoot", ...)` with a lambda returning `archive.Plist().Boolean(false)`. The same `SetMember` call happens with the same key and value at the same point inside `SaveWith`. The outcome is again one file called `bad.snapshot`, and the expected phrase remains "no entry is the registry root".

`PlistWithTwoEntriesOfOneId` is an example without an archive. Its bytes are `IoregXml` of an array holding `XmlEntry("A", 7)` and `XmlEntry("B", 7)`, before and after. Today the lambda passes that string to `t.One`, which returns a vector with one source. Afterwards the lambda returns the string, and the closure made by `OneFile` writes it and returns an equal vector with one source. The phrase "two entries have ID 7" is untouched.

The value in `SaveWithMember` has to be a function as well, because the references come from the archive writer, and that writer exists only while `SaveWith` runs. For `childrenInPlanes`, the row needs `archive.String`, `archive.Dictionary` and `archive.Reference`, all on that one object. The callback therefore receives `KeyedArchiveWriter&` and returns a `KeyedArchiveWriter::Ref`, the type `SetMember` already takes. `DanglingUid` does not fit this helper, since it pushes 9999 onto the list of entries and leaves the members alone, so it keeps calling `SaveWith` directly.

Lifetimes need a moment's care. The closure that `OneFile` returns outlives the call, so it must own its function. It captures `bytes` by copy, although the parameter is a const reference. `SaveWithMember` can capture by reference, because its lambda is used only within the `SaveWith` call, which ends before the helper returns. In the `properties` row, `Data` takes a `std::string_view` of the temporary from `IoregXml`, and that temporary lives until the full expression ends, exactly as now.

The lambdas passed to `OneFile` may return anything that converts to `std::string`. `NotASnapshot` returns a string literal, and `std::function<std::string()>` converts it when called. The literal holds no embedded zero byte, so nothing is cut off, and `t.One` already performs the same conversion through its `const std::string&` parameter. No new header is needed, since `<functional>` and `<string>` are already included for the existing code.

No new case is called for, because the table itself is what pins this down. Every row keeps its name, so the instantiated test names do not change, and every phrase is still compared with the loader's message. If a helper wrote the wrong bytes or set the wrong member, the phrase of the affected row would most likely no longer match. What I should check by eye is that each converted row still has the bytes and the explanatory comment it had before.

@@ -66,6 +66,11 @@
   members.emplace_back(key, value);
 }
 
+// A save whose root entry has the member `key` set to what `value` makes with the archive.
+std::string SaveWithMember(const std::string& key, const std::function<KeyedArchiveWriter::Ref(KeyedArchiveWriter&)>& value) {
+  return SaveWith([&](KeyedArchiveWriter& archive, Members& root, auto&) { SetMember(root, key, value(archive)); });
+}
+
 // Three entries are needed because indexes 1 and 2 are changed and the root at 0 keeps its own ID.
 // With `cycle`, entry 2 also lists entry 1, which already stands above it, as a child in plane 0,
 // and that closes the loop.
@@ -92,84 +97,87 @@
 // bytes of the struct.
 void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
 
-// The helpers are public because the lambdas of kCases are not members of the fixture.
+// The helpers are public because OneFile and the lambdas of kCases are not members of the fixture.
 class BadSnapshotTest : public SnapshotTest, public testing::WithParamInterface<BadCase> {
  public:
-  std::vector<SnapshotSource> One(const std::string& bytes) { return {{WriteTempFile("bad.snapshot", bytes), ""}}; }
   std::string File(const std::string& name, const std::string& bytes) { return WriteTempFile(name, bytes); }
   std::string Path(const std::string& name) const { return TempPath(name); }
 };
 
+// For the cases that are one file given without a plane name: `bytes` makes what the file holds.
+// It is a function, so that the bytes are made when the case runs and not when kCases is set up.
+MakeSources OneFile(const std::function<std::string()>& bytes) {
+  return [bytes](BadSnapshotTest& t) {
+    return std::vector<SnapshotSource>{{t.File("bad.snapshot", bytes()), ""}};
+  };
+}
+
 const BadCase kCases[] = {
-    {"NotASnapshot", [](BadSnapshotTest& t) { return t.One("\nthis is no property list\n"); }, "line 2: not a registry snapshot"},
-    {"Empty", [](BadSnapshotTest& t) { return t.One(""); }, "the file is empty"},
+    {"NotASnapshot", OneFile([] { return "\nthis is no property list\n"; }), "line 2: not a registry snapshot"},
+    {"Empty", OneFile([] { return ""; }), "the file is empty"},
     {"TruncatedSave",
-     [](BadSnapshotTest& t) {
+     OneFile([] {
        // A binary property list keeps its trailer in its last 32 bytes, so the first half still
        // starts like a save but has lost the way to its objects.
        const std::string save = snapshot::IoregSaveBytes(snapshot::MakeSyntheticRegistry({50, 4, 0, 0}));
-       return t.One(save.substr(0, save.size() / 2));
-     },
+       return save.substr(0, save.size() / 2);
+     }),
      "damaged binary property list"},
     {"TruncatedXml",
-     [](BadSnapshotTest& t) {
+     OneFile([] {
        // Three fifths of the text keep the XML header and the opening tags but not the closing
        // ones.
        const auto xml = snapshot::IoregPlistBytes(snapshot::MakeSyntheticRegistry({50, 4, 0, 0}), "IOService", snapshot::PlistForm::Xml);
-       return t.One(xml->substr(0, xml->size() * 3 / 5));
-     },
+       return xml->substr(0, xml->size() * 3 / 5);
+     }),
      "truncated XML property list"},
     {"NameOfWrongType",
-     [](BadSnapshotTest& t) { return t.One(IoregXml("<dict><key>IORegistryEntryName</key><integer>7</integer></dict>")); },
+     OneFile([] { return IoregXml("<dict><key>IORegistryEntryName</key><integer>7</integer></dict>"); }),
      "IORegistryEntryName is not a string"},
-    {"TopNeitherEntryNorArray", [](BadSnapshotTest& t) { return t.One(IoregXml("<string>Root</string>")); },
+    {"TopNeitherEntryNorArray", OneFile([] { return IoregXml("<string>Root</string>"); }),
      "neither an entry nor an array"},
     {"PlistChildListNotAnArray",
-     [](BadSnapshotTest& t) { return t.One(IoregXml(XmlEntry("A", 5, "<key>IORegistryEntryChildren</key><dict/>"))); },
+     OneFile([] { return IoregXml(XmlEntry("A", 5, "<key>IORegistryEntryChildren</key><dict/>")); }),
      "IORegistryEntryChildren is not an array"},
     {"SaveChildListNotAnArray",
-     [](BadSnapshotTest& t) {
+     OneFile([] {
        // The plane's value is the string "x" where a list of children belongs; the dictionary
        // around it is well formed, so the fault lies in that one value.
-       return t.One(SaveWith([](KeyedArchiveWriter& archive, Members& root, auto&) {
-         SetMember(root, "childrenInPlanes", archive.Reference(archive.Dictionary({{archive.String("IOService"), archive.String("x")}})));
-       }));
-     },
+       return SaveWithMember("childrenInPlanes", [](KeyedArchiveWriter& archive) {
+         return archive.Reference(archive.Dictionary({{archive.String("IOService"), archive.String("x")}}));
+       });
+     }),
      "the child list of plane IOService is not an array"},
     {"DanglingUid",
-     [](BadSnapshotTest& t) {
+     OneFile([] {
        // The archive holds a handful of objects, so index 9999 lies far past the end of its table.
-       return t.One(SaveWith([](KeyedArchiveWriter&, Members&, std::vector<KeyedArchiveWriter::Uid>& entries) { entries.push_back(9999); }));
-     },
+       return SaveWith([](KeyedArchiveWriter&, Members&, std::vector<KeyedArchiveWriter::Uid>& entries) { entries.push_back(9999); });
+     }),
      "dangling UID reference 9999"},
     {"NoRoot",
-     [](BadSnapshotTest& t) {
-       return t.One(SaveWith([](KeyedArchiveWriter& archive, Members& root, auto&) { SetMember(root, "isRegistryRoot", archive.Plist().Boolean(false)); }));
-     },
+     OneFile([] { return SaveWithMember("isRegistryRoot", [](KeyedArchiveWriter& archive) { return archive.Plist().Boolean(false); }); }),
      "no entry is the registry root"},
     {"PropertiesNotADictionary",
-     [](BadSnapshotTest& t) {
+     OneFile([] {
        // The properties member is data that holds a property list of its own. That inner list
        // parses, but its top is an array.
-       return t.One(SaveWith([](KeyedArchiveWriter& archive, Members& root, auto&) {
-         SetMember(root, "properties", archive.Plist().Data(IoregXml("<array/>")));
-       }));
-     },
+       return SaveWithMember("properties", [](KeyedArchiveWriter& archive) { return archive.Plist().Data(IoregXml("<array/>")); });
+     }),
      "properties are not a dictionary"},
-    {"Cycle", [](BadSnapshotTest& t) { return t.One(snapshot::IoregSaveBytes(TwoEntries(7, 8, true))); }, "form a cycle in plane IOService"},
-    {"SaveWithTwoEntriesOfOneId", [](BadSnapshotTest& t) { return t.One(snapshot::IoregSaveBytes(TwoEntries(7, 7, false))); },
+    {"Cycle", OneFile([] { return snapshot::IoregSaveBytes(TwoEntries(7, 8, true)); }), "form a cycle in plane IOService"},
+    {"SaveWithTwoEntriesOfOneId", OneFile([] { return snapshot::IoregSaveBytes(TwoEntries(7, 7, false)); }),
      "two entries have ID 7"},
     {"PlistWithTwoEntriesOfOneId",
-     [](BadSnapshotTest& t) { return t.One(IoregXml("<array>" + XmlEntry("A", 7) + XmlEntry("B", 7) + "</array>")); },
+     OneFile([] { return IoregXml("<array>" + XmlEntry("A", 7) + XmlEntry("B", 7) + "</array>"); }),
      "two entries have ID 7"},
     {"NestedTooDeeply",
-     [](BadSnapshotTest& t) {
+     OneFile([] {
        std::string nested;
        // Each pass wraps the text so far in one more array, so the result is 600 deep and passes
        // the limit of 512.
        for (int i = 0; i < 600; ++i) nested = "<array>" + nested + "</array>";
-       return t.One(IoregXml(nested));
-     },
+       return IoregXml(nested);
+     }),
      "nested more than 512 deep"},
     {"TooLarge",
      [](BadSnapshotTest& t) {
